package_entries gives the presentation, slide, workbook and worksheet parts the same WordprocessingML paragraphs that it gives a Word document. The office bench therefore packs prose under pptx and xlsx names, and its figures for those kinds say little about slides full of positioned shapes or sheets full of numeric cells. Each of these four parts should carry markup of its own kind. The slide and the worksheet should keep roughly their present sizes, while the presentation part may become shorter. Entry names and order, docx packages, and the text that xml_body returns should stay as they are, and equal arguments must still give equal packages.

In package_entries, the pptx branch fills ppt/presentation.xml and ppt/slides/slide1.xml by calling xml_body, and the workbook branch does the same for xl/workbook.xml and xl/worksheets/sheet1.xml. xml_body writes one thing only: a w:document whose w:body holds paragraphs of twelve random words. So every generated text part is a Word document, whatever its name says.

This matters because the content is the input to a compression bench. Paragraphs drawn from a list of twelve words repeat heavily, and the tags around them are short and constant. A real worksheet is mostly cell references that count upwards and numbers with little repetition, and a real slide has long shape markup with coordinates between short texts. These compress at different rates, so a figure measured on an xlsx today is really a second docx figure with a different media folder.

A concrete case is the worksheet, which asks for 60000 bytes with seed + 1. Today the part begins with the XML declaration, then w:document, w:body and a first w:p of twelve words, and it goes on in the same way. With the new sheet_body it begins with the declaration, then worksheet, sheetData and row 1, whose cell A1 holds two words as an inline string and whose cells B1 to H1 hold numbers such as 48213.57. Row 2 follows with A2 to H2, until the length reaches 60000.

The slide changes in a similar way. Today slide1.xml is a w:document of about 20000 bytes. Under slide_body it is a p:sld whose shape tree holds text boxes, the first with id 2 and the name TextBox 2, each with its own offset and one run of eight words. The offsets stay within the slide size that the presentation part declares: x is below 9000000 and the box is 3000000 wide, against 12192000, and y is below 6000000 with a height of 400000, against 6858000.

The obvious shortcut is to give xml_body a parameter for the kind. I decide against it, because its signature is declared in a header and office_bench.cc calls it directly for the parts of its own packages. Those calls should keep the bytes they get now. The kinds also share very little beyond the declaration and the word list, so one function with four branches would be harder to read than four short functions.

What they do share becomes common code. The XML declaration moves into kXmlHead, and the word list with its picking loop moves into add_words, which takes the generator by reference. xml_body calls add_words with a count of 12, so it still draws once per word, in the same order, with a space after each word. Its prologue is the same declaration followed by the same two opening tags. Its output for any given size and seed is therefore identical, and the docx branch is unaffected.

Both helpers sit in an unnamed namespace just above xml_body, and the four part builders sit in another one just above package_entries, next to their only user. Nothing outside this translation unit needs them, so no declaration elsewhere has to change.

The size rule of xml_body carries over to slide_body, workbook_body and sheet_body: the length is checked before each shape, defined name or row, so a part passes its target by at most one such unit plus the closing tags. That keeps the 20000, 2000 and 60000 byte targets meaningful, and it keeps the time the bench spends on these parts comparable. If a target were smaller than the prologue, the loop would simply not run and the result would still be well nested.

presentation_body takes no size. A presentation part is mostly a fixed block: the slide list, the slide and notes sizes, and a default text style with nine levels. Repeating that block up to 4000 bytes would invent a structure that no presentation has, so I let the part be as long as its content makes it, which is shorter than today. It also draws nothing random, so it needs no seed. The workbook, by contrast, can grow honestly, because a workbook may list any number of defined names.

The sheet keeps its labels as inline strings. The usual alternative is a shared string table, but that is a further part in the package, and adding one would change the list of entries. The same thought applies to the slide and sheet lists: an r:id there would have to name a relationship, and package_entries writes no relationship part for it to name, so I leave the attribute off and say so in a comment.

Determinism needs some care in the new code. The order in which the operands of a chained operator+ are evaluated is not fixed, so two calls to rng() inside one concatenation could swap between compilers and give different bytes for the same seed. For that reason x and y in slide_body, and whole and cents in sheet_body, are drawn into named constants first. The cents run from 10 to 99, which always gives two digits without padding.

Identifiers have to be unique for the markup to make sense. Shape ids count up from 2, because the shape tree itself uses 1. Defined names carry a running number, so range_1 and range_2 never collide even when they point at the same row. Rows count up from 1, and the eight columns A to H need no more than one letter, so a plain char is enough for the column.

The seeds keep their present pattern, with seed for the workbook and seed + 1 for the slide and the worksheet. The branch conditions and the media folders stay as they are, and any kind other than docx or pptx still ends up as a workbook. The comment at the top of the source speaks of generated text parts, so it should now say that the parts follow the package's kind.

A test should pin down three things. First, xml_body for a fixed size and seed returns the same string as before, and the docx entries match as well. Second, the pptx parts open with p:presentation and p:sld, the xlsx parts open with workbook and worksheet, and none of these four contains a w: tag. Third, two calls with equal arguments return equal entries, and the slide and the sheet are at least 20000 and 60000 bytes long. It is also worth running each part through an XML parser to check that its tags are balanced; the namespace prefixes are undeclared, as they already are in xml_body, so that parser must tolerate them.

@@ -1,8 +1,9 @@
 /*
  * Builds the office bench's input: synthetic pictures, filler XML and the archives that hold them.
  * Pictures start as packed RGB samples, gain an opaque alpha channel, and go through the engine's
- * own encoders. package_entries puts picture bytes beside generated text parts as a list of names
- * and data, and zip_entries writes that list to disk and packs it with the zip command. The random
+ * own encoders. package_entries puts picture bytes beside generated parts, each in the markup of
+ * the package's kind, as a list of names and data, and zip_entries writes that list to disk and
+ * packs it with the zip command. The random
  * content comes from generators seeded by the caller, so equal arguments give equal input.
  */
 #include "office_packages.h"
@@ -89,16 +90,27 @@
   return png_of(w, h, px);
 }
 
-std::string xml_body(size_t n, unsigned seed) {
-  std::mt19937 rng(seed);
+namespace {
+
+constexpr char kXmlHead[] = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
+
+// Appends `count` words picked by `rng`, each followed by a space.
+void add_words(std::string& s, std::mt19937& rng, int count) {
   static const char* words[] = {"the", "office", "engine", "packs", "every", "entry", "smaller",
                                 "document", "picture", "slide", "table", "chapter"};
-  std::string s = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><w:document><w:body>)";
+  for (int i = 0; i < count; ++i) s += std::string(words[rng() % 12]) + " ";
+}
+
+}  // namespace
+
+std::string xml_body(size_t n, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::string s = std::string(kXmlHead) + "<w:document><w:body>";
   // Length is checked before each paragraph, so the result passes n by up to one paragraph plus
   // the closing tags.
   while (s.size() < n) {
     s += "<w:p><w:r><w:t>";
-    for (int i = 0; i < 12; ++i) s += std::string(words[rng() % 12]) + " ";
+    add_words(s, rng, 12);
     s += "</w:t></w:r></w:p>";
   }
   return s + "</w:body></w:document>";
@@ -123,6 +135,84 @@
   return std::system(cmd.c_str()) == 0;
 }
 
+namespace {
+
+// The parts below check their length before each shape, name or row, as xml_body does before each
+// paragraph. package_entries writes no relationship parts, so the slide and sheet lists carry no
+// r:id.
+
+// A presentation part: its one slide, the slide sizes and nine levels of default text style.
+std::string presentation_body() {
+  std::string s = std::string(kXmlHead) +
+                  R"(<p:presentation><p:sldIdLst><p:sldId id="256"/></p:sldIdLst>)"
+                  R"(<p:sldSz cx="12192000" cy="6858000"/><p:notesSz cx="6858000" cy="9144000"/>)"
+                  "<p:defaultTextStyle>";
+  for (int level = 1; level <= 9; ++level) {
+    const std::string tag = "a:lvl" + std::to_string(level) + "pPr";
+    s += "<" + tag + " marL=\"" + std::to_string((level - 1) * 457200) + "\" ";
+    s += R"(algn="l" defTabSz="914400" rtl="0"><a:defRPr sz="1800" kern="1200"><a:solidFill>)"
+         R"(<a:schemeClr val="tx1"/></a:solidFill><a:latin typeface="+mn-lt"/></a:defRPr>)";
+    s += "</" + tag + ">";
+  }
+  return s + "</p:defaultTextStyle></p:presentation>";
+}
+
+// A slide of about `n` bytes: text boxes at random places, each with one run of words.
+std::string slide_body(size_t n, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::string s = std::string(kXmlHead) +
+                  R"(<p:sld><p:cSld><p:spTree><p:nvGrpSpPr><p:cNvPr id="1" name=""/>)"
+                  "<p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr><p:grpSpPr/>";
+  // The shape tree itself has id 1.
+  for (int id = 2; s.size() < n; ++id) {
+    const std::string number = std::to_string(id);
+    // Drawn one by one: the operands of a chained + have no fixed order of evaluation.
+    const std::string x = std::to_string(rng() % 9000000);
+    const std::string y = std::to_string(rng() % 6000000);
+    s += "<p:sp><p:nvSpPr><p:cNvPr id=\"" + number + "\" name=\"TextBox " + number + "\"/>";
+    s += R"(<p:cNvSpPr txBox="1"/><p:nvPr/></p:nvSpPr><p:spPr><a:xfrm>)";
+    s += "<a:off x=\"" + x + "\" y=\"" + y + "\"/>";
+    s += R"(<a:ext cx="3000000" cy="400000"/></a:xfrm></p:spPr><p:txBody><a:bodyPr/><a:p><a:r><a:t>)";
+    add_words(s, rng, 8);
+    s += "</a:t></a:r></a:p></p:txBody></p:sp>";
+  }
+  return s + "</p:spTree></p:cSld></p:sld>";
+}
+
+// A workbook part of about `n` bytes: its one sheet and names defined for rows of it.
+std::string workbook_body(size_t n, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::string s = std::string(kXmlHead) +
+                  R"(<workbook><sheets><sheet name="Sheet1" sheetId="1"/></sheets><definedNames>)";
+  for (int i = 1; s.size() < n; ++i) {
+    const std::string row = std::to_string(1 + rng() % 150);
+    s += "<definedName name=\"range_" + std::to_string(i) + "\">Sheet1!$A$" + row + ":$H$" + row +
+         "</definedName>";
+  }
+  return s + "</definedNames></workbook>";
+}
+
+// A worksheet of about `n` bytes: rows of a text label in column A and numbers in B to H.
+std::string sheet_body(size_t n, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::string s = std::string(kXmlHead) + "<worksheet><sheetData>";
+  for (int row = 1; s.size() < n; ++row) {
+    const std::string r = std::to_string(row);
+    s += "<row r=\"" + r + "\"><c r=\"A" + r + "\" t=\"inlineStr\"><is><t>";
+    add_words(s, rng, 2);
+    s += "</t></is></c>";
+    for (char column = 'B'; column <= 'H'; ++column) {
+      const std::string whole = std::to_string(rng() % 100000);
+      const std::string cents = std::to_string(10 + rng() % 90);
+      s += std::string("<c r=\"") + column + r + "\"><v>" + whole + "." + cents + "</v></c>";
+    }
+    s += "</row>";
+  }
+  return s + "</sheetData></worksheet>";
+}
+
+}  // namespace
+
 std::vector<Entry> package_entries(const std::string& kind, const std::vector<Entry>& pictures, unsigned seed) {
   const std::string types = R"(<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="jpeg" ContentType="image/jpeg"/><Default Extension="png" ContentType="image/png"/></Types>)";
   std::vector<Entry> out = {{"[Content_Types].xml", types}};
@@ -131,13 +221,13 @@
     out.push_back({"word/document.xml", xml_body(200000, seed)});
     media = "word/media/";
   } else if (kind == "pptx") {
-    out.push_back({"ppt/presentation.xml", xml_body(4000, seed)});
-    out.push_back({"ppt/slides/slide1.xml", xml_body(20000, seed + 1)});
+    out.push_back({"ppt/presentation.xml", presentation_body()});
+    out.push_back({"ppt/slides/slide1.xml", slide_body(20000, seed + 1)});
     media = "ppt/media/";
   } else {
     // Any kind other than docx or pptx ends up here as a workbook.
-    out.push_back({"xl/workbook.xml", xml_body(2000, seed)});
-    out.push_back({"xl/worksheets/sheet1.xml", xml_body(60000, seed + 1)});
+    out.push_back({"xl/workbook.xml", workbook_body(2000, seed)});
+    out.push_back({"xl/worksheets/sheet1.xml", sheet_body(60000, seed + 1)});
     media = "xl/media/";
   }
   for (const Entry& picture : pictures) out.push_back({media + picture.name, picture.data});
